The assembly language has no way to give a repeated run of lines a name, so a program must spell out the same sequence each time it needs it. Source should be able to define one between `.macro NAME, PARAM, ...` and `.endm`, then use NAME like a mnemonic, with the given operands standing in for the parameters. A name in the body that starts with `@` should be private to one use, so that a macro holding a loop can be used twice. Bad definitions, wrong operand counts and macros that reach themselves should fail with AssemblyError, and errors inside a body should also name the body line. Source without macros must assemble as it does today.

Today every source line goes straight from Run to Statement, with its comment stripped. Statement peels off labels, takes the first word, and sends the line to Directive when that word starts with a dot and to Instruction otherwise. One source line is therefore one directive or one instruction, and nothing can stand for several lines. The documented directives offer constants through `.equ`, but nothing that names a sequence.

The gap matters because this is a stack machine language, where even a small operation takes several instructions. Pushing two integers and calling a routine is already three lines. A program that does this in ten places repeats thirty lines, and a change to the sequence has to be made ten times.

I want the expansion to happen on text, before the split into directive and instruction. The body lines then go back through Statement, so a body may hold labels, directives, instructions and calls of other macros without any of those learning about macros. The alternative is to record the bytes of a body once and copy them. That fails as soon as an operand is a label or a short jump, because the bytes depend on where the copy lands.

The definition has to be caught earlier than the call. While a definition is open, the lines are not statements yet: a parameter name in them means nothing, and a label in them has no address. So Run hands each line to a new step, SourceLine, which stores it while a definition is open and otherwise passes it to Statement. The `.endm` that closes the definition is recognised there, in upper or lower case like other directives.

Both passes read the source from the top, and Reset clears the `.equ` table so that each pass rebuilds it. I treat macros the same way: Reset clears the definitions, and pass 2 stores them again when it meets them. A macro must therefore be defined above its first use in both passes, and the two passes expand the same calls in the same order. It also means that the check for a duplicate definition needs no special case for pass 2.

Take a macro PUSH2 with parameters a and b whose body is `PUSHI a` and `PUSHI b`, and then the line `PUSH2 5, 7`. Under the present code the word PUSH2 does not start with a dot, so the line goes to Instruction, which has no such mnemonic to encode. With the new code Statement finds PUSH2 among the macros and runs `PUSHI 5` and `PUSHI 7`. Since PUSHI is opcode 0x0E with a 16-bit operand, the output is 0E 00 05 0E 00 07, the same six bytes that the two lines give when written by hand.

Labels are the harder part. A body with a loop needs a label, and two calls would define the same name twice, which the label table probably refuses. I let a name that starts with `@` get a suffix made of `@` and the number of the expansion, so `@again` becomes `@again@1` in the first expansion and `@again@2` in the second. The counter goes back to zero in Reset, so pass 2 produces the same names that pass 1 recorded. Without that reset, pass 2 would look for `@again@3` and not find it.

Substitution works on whole names, using the same IsSymbolChar test that Statement applies to labels. A parameter n therefore does not touch the n in `count`. Quoted text is copied unchanged, with the backslash keeping the next character, so a string that happens to contain a parameter name survives. Inserted operands are not scanned again. This matters for nesting: when an outer body passes `@again` to an inner macro, the inner one receives `@again@1` and leaves it alone.

Because the replacement is textual and expressions have only plus and minus, an operand such as `3 - 1` placed after a minus sign behaves as text: `10 - p` becomes `10 - 3 - 1`, which is 6 and not 8. I could evaluate operands first, but then strings and system-call names could not be passed at all, and those are useful operands. I keep the textual rule and state it in the comment that describes macros.

A macro that calls itself, directly or through another, would expand without end, since no body can stop on a condition. A depth limit would catch that only after a pile of useless work, and the limit would be an arbitrary number. Expand keeps a stack of the macros it is inside, so it can look for the name there and fail at once.

That same stack makes errors readable. AssemblyError carries a line number, which inside an expansion is the line of the outermost call, and that alone does not say which body line is wrong. So Fail appends each open macro and its body line, innermost first. If macro A calls itself on line 2 and is used on line 5, the text reads "line 5: macro A uses itself, in macro A line 2". With no macro open the stack is empty, and the message is exactly what it is today.

Bad definitions should fail where they are written. A macro may not take the name of an existing instruction, because the call is looked up before Instruction gets the word and the mnemonic would silently change meaning. Names that start with a digit or a dot are refused too: a dotted macro could never be called, since Statement sends such words to Directive. An unfinished definition is noticed only at the end of the source, so I set the line back to the `.macro` line before failing. Otherwise the error would point at the last line of the source.

Existing programs are safe as long as the macro table stays empty: the added test in Statement then never matches, and SourceLine passes each line on unchanged. Finding the first word now also serves SourceLine, so I put it in a small function, FirstWord, with the same whitespace test as before. The public Assemble function keeps its signature, so the benchmarks, the tests and the command-line tool that call it need nothing new.

Tests should compare the CODE resource of a program that uses a macro with that of the same program written out. They should call a macro holding an `@` label twice with a jump back to it, pass a string containing a comma, and nest one macro in another. On the failing side they should pin the reported line for a wrong operand count, a missing `.endm`, a stray `.endm`, a duplicate name and a macro that reaches itself.

@@ -1,7 +1,9 @@
 /*
- * A two-pass assembler that turns text source into a resource bundle. Each pass runs every line
- * through Statement, which records labels and sends the rest either to Directive or to
- * Instruction. These write bytes through Emit into the current section: code, a data or EEPROM
+ * A two-pass assembler that turns text source into a resource bundle. Each pass stores the lines
+ * between .macro and .endm and runs every other line through Statement, which records labels and
+ * sends the rest to Directive, to Instruction or, for the call of a macro, to Expand. Expand runs
+ * the lines of the macro body through Statement in their turn. Directive and
+ * Instruction write bytes through Emit into the current section: code, a data or EEPROM
  * block, or a named raw resource. Pass 1 records label addresses and tolerates unknown symbols and
  * out-of-range values. Pass 2 starts again from empty output with the labels kept and checks every
  * value. Finish then builds the bundle and the stack-depth result from the pass-2 state.
@@ -114,6 +116,48 @@
          c == '@';
 }
 
+// The part of the text before its first white space.
+std::string FirstWord(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// True for a name that a macro or a parameter may have: symbol characters only, and a start that
+// cannot be taken for a number or a directive.
+bool IsName(const std::string& s) {
+  return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '.' &&
+         std::all_of(s.begin(), s.end(), IsSymbolChar);
+}
+
+// One line of a macro body, without its comment, and its line number in the source.
+struct MacroLine {
+  int number = 0;
+  std::string text;
+};
+
+// A macro, defined above its first use:
+//
+//   .macro NAME, PARAM, ...
+//     lines
+//   .endm
+//
+// "NAME operand, ..." then stands for the lines, with each parameter replaced by its operand. The
+// replacement is textual, so with "3 - 1" for p, "10 - p" means "10 - 3 - 1". A name in the body
+// that starts with '@' and is no parameter is private to one expansion. Macro names are matched
+// without regard to case, parameters exactly.
+struct Macro {
+  int line = 0;  // of the .macro directive
+  std::vector<std::string> params;
+  std::vector<MacroLine> body;
+};
+
+// A macro being expanded and the source line of the body line it has reached.
+struct Expansion {
+  std::string name;
+  int line = 0;
+};
+
 class Assembler {
  public:
   explicit Assembler(std::string_view source) : source_(source) {
@@ -138,15 +182,27 @@
         if (end == std::string_view::npos) end = source_.size();
         ++lineNumber;
         line_ = lineNumber;
-        Statement(StripComment(source_.substr(pos, end - pos)));
+        SourceLine(StripComment(source_.substr(pos, end - pos)));
         pos = end + 1;
       }
+      if (!defining_.empty()) {
+        // The definition ran to the end of the source, so the error names the line it starts on.
+        line_ = macros_.at(defining_).line;
+        Fail(".macro " + defining_ + " has no .endm");
+      }
     }
     return Finish();
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw AssemblyError(line_, message); }
+  // Inside a macro line_ is the line of the outermost call, so the message also names the body
+  // line reached in each open macro, innermost first.
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string where;
+    for (auto it = expanding_.rbegin(); it != expanding_.rend(); ++it)
+      where += ", in macro " + it->name + " line " + std::to_string(it->line);
+    throw AssemblyError(line_, message + where);
+  }
 
   // Puts the output and the section state back to their starting values so that pass 2 emits from
   // scratch. It does not touch labels_ or dataStartSeen_.
@@ -165,6 +221,10 @@
     // Because equs_ is cleared, an .equ name is known in pass 2 only after its .equ line. A use
     // that comes before it fails unless the name is also a label.
     equs_.clear();
+    // Pass 2 reads the macro definitions again. Counting its expansions from the start gives the
+    // private labels the same names as in pass 1.
+    macros_.clear();
+    expansions_ = 0;
   }
 
   // ---- Expressions ---------------------------------------------------------------------------
@@ -328,6 +388,99 @@
   }
 
   // ---- Statements ----------------------------------------------------------------------------
+  // One line of the source without its comment: stored while a macro is being defined, otherwise
+  // assembled.
+  void SourceLine(const std::string& text) {
+    if (defining_.empty()) {
+      Statement(text);
+      return;
+    }
+    const std::string body = Trim(text);
+    const std::string word = FirstWord(body);
+    const std::string directive = Upper(word);
+    if (directive == ".ENDM") {
+      Need(SplitOperands(body.substr(word.size())), 0, directive);
+      defining_.clear();
+    } else if (directive == ".MACRO") {
+      Fail(".macro inside .macro " + defining_);
+    } else if (!body.empty()) {
+      macros_.at(defining_).body.push_back({line_, body});
+    }
+  }
+
+  // Opens the definition of a macro; SourceLine stores the lines that follow.
+  void DefineMacro(const std::vector<std::string>& ops) {
+    // SourceLine refuses a .macro written in a body; this one comes from an operand.
+    if (!expanding_.empty()) Fail(".macro inside a macro");
+    if (ops.empty()) Fail(".macro needs a name");
+    for (const auto& op : ops)
+      if (!IsName(op)) Fail("bad name in .macro: " + op);
+    const std::string name = Upper(ops[0]);
+    // Calls are looked up before mnemonics, so such a macro would hide the instruction.
+    if (FindOpcode(name) >= 0) Fail("macro has the name of an instruction: " + name);
+    if (macros_.count(name)) Fail("macro defined twice: " + name);
+    Macro& macro = macros_[name];
+    macro.line = line_;
+    macro.params.assign(ops.begin() + 1, ops.end());
+    for (const auto& param : macro.params)
+      if (std::count(macro.params.begin(), macro.params.end(), param) > 1)
+        Fail("macro parameter given twice: " + param);
+    defining_ = name;
+  }
+
+  void Expand(const std::string& name, const std::vector<std::string>& args) {
+    const Macro& macro = macros_.at(name);
+    Need(args, macro.params.size(), name);
+    // No body line is conditional, so a macro that reaches itself would never end.
+    for (const Expansion& open : expanding_)
+      if (open.name == name) Fail("macro " + name + " uses itself");
+    const std::string suffix = "@" + std::to_string(++expansions_);
+    expanding_.push_back({name, 0});
+    for (const MacroLine& line : macro.body) {
+      expanding_.back().line = line.number;
+      Statement(Substitute(line.text, macro.params, args, suffix));
+    }
+    expanding_.pop_back();
+  }
+
+  // A body line with the operands in place of the parameters and the suffix after each private
+  // name. Example: "@again: PUSHI n" with 5 for n and suffix "@1" gives "@again@1: PUSHI 5".
+  static std::string Substitute(const std::string& text, const std::vector<std::string>& params,
+                                const std::vector<std::string>& args, const std::string& suffix) {
+    std::string out;
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i];
+      if (quote || !IsSymbolChar(c)) {
+        // Quoted text is copied as it stands, by the same quote rules as in SplitOperands.
+        out += c;
+        ++i;
+        if (!quote) {
+          if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\' && i < text.size()) {
+          out += text[i++];
+        } else if (c == quote) {
+          quote = 0;
+        }
+        continue;
+      }
+      std::size_t end = i;
+      while (end < text.size() && IsSymbolChar(text[end])) ++end;
+      const std::string name = text.substr(i, end - i);
+      const auto param = std::find(params.begin(), params.end(), name);
+      if (param != params.end()) {
+        // The operand is not scanned again, so a private name of an outer macro stays intact.
+        out += args[static_cast<std::size_t>(param - params.begin())];
+      } else {
+        out += name;
+        if (c == '@') out += suffix;
+      }
+      i = end;
+    }
+    return out;
+  }
+
   void Statement(std::string text) {
     text = Trim(text);
     // Labels: "name:" at the start.
@@ -348,13 +501,14 @@
       text = Trim(text.substr(i + 1));
     }
     if (text.empty()) return;
-    std::size_t split = 0;
-    while (split < text.size() && !std::isspace(static_cast<unsigned char>(text[split]))) ++split;
-    const std::string word = text.substr(0, split);
-    const std::vector<std::string> operands = SplitOperands(text.substr(split));
-    // Directives are matched without regard to case; mnemonics are upper-cased by Instruction.
+    const std::string word = FirstWord(text);
+    const std::vector<std::string> operands = SplitOperands(text.substr(word.size()));
+    // Directives and macros are matched without regard to case; mnemonics are upper-cased by
+    // Instruction.
     if (word[0] == '.') {
       Directive(Upper(word), operands);
+    } else if (macros_.count(Upper(word))) {
+      Expand(Upper(word), operands);
     } else {
       Instruction(word, operands);
     }
@@ -383,6 +537,11 @@
     } else if (word == ".EQU") {
       Need(ops, 2, word);
       equs_[ops[0]] = Value(ops[1]);
+    } else if (word == ".MACRO") {
+      DefineMacro(ops);
+    } else if (word == ".ENDM") {
+      // SourceLine takes the .endm that closes a definition, so this one has none to close.
+      Fail(".endm without .macro");
     } else if (word == ".CODE") {
       Need(ops, 0, word);
       section_ = Section::Code;
@@ -664,6 +823,10 @@
   std::map<std::string, std::int64_t> equs_;
   std::map<std::string, std::int64_t> labels_;
   std::map<std::string, std::uint32_t> sysOffsets_;
+  std::map<std::string, Macro> macros_;  // by upper-case name
+  std::string defining_;                 // the macro whose body is being read, or empty
+  std::vector<Expansion> expanding_;     // the open expansions, outermost first
+  int expansions_ = 0;                   // expansions begun in this pass
 };
 
 }  // namespace
